LaneClosure::settled() misses lanes that are already at their fixpoint. A lane that gains a token in the last sweep allowed by most_sweeps is left out, even when no rule tried earlier in that sweep was held back for want of that token. With sweeps to spare, such a lane costs one more sweep just to show that nothing changes. Report a lane as settled after the sweep that completes it whenever that sweep's gains unblock no rule it has already passed. A lane must never be called settled too early, and what reached_goals and reached return must stay the same.

The loop in reached_goals recognises a fixpoint by one sign only: a whole sweep in which an open lane did not grow. It computes settled_ |= open & ~grew, so a lane that gained even one token stays unsettled until another sweep passes over it and finds nothing. When most_sweeps ends the loop first, that confirming sweep never happens and settled() omits a lane whose closure is in fact complete.

The rule is sound but too coarse, because sweep writes gained tokens into the lanes' words at once. Every rule later in the same sweep already sees them. A gain can only leave work behind if a rule tried earlier in that sweep was blocked by the very token that arrived afterwards. The present code does not record why a rule failed to fire, so it treats every gain as a reason to look again.

Take the rules a -> b and b -> c in that order, one lane starting from {a}, the goal {d} and most_sweeps equal to 1. Today the sweep adds b and then c, grew is 1, settled_ stays 0 and the loop ends. The lane holds {a, b, c}, which is its closure, yet settled() says nothing about it. With the new logic neither rule is refused, so no gain meets a waiting rule, and settled_ becomes 1 after the same single sweep.

With the two rules swapped, b -> c is tried first and refused because the lane lacks b, and then a -> b supplies b. That lane really does need another sweep and must stay open. The second sweep adds c, for which no rule was refused, so the lane settles there. The present code needs a third sweep for that, since the second one still grew the lane. This pair of orders is what convinces me that the test has to look at individual tokens and not just at growth.

So sweep will keep, for each token, a word of the lanes in which some rule was refused for want of that token. The loop over a left side narrows fire one token at a time, and each lane drops out at exactly one token, the first it lacks. Recording that single token is enough: until the lane gains it, the rule cannot fire there, whatever else the lane gains. When a right side adds a token, the lanes that gain it and were waiting for it are marked for retry. For every other open lane, each rule has either fired, leaving its right side present, or is still missing the token it was refused for. That is a fixpoint, and a lane that gained nothing falls under the same argument.

The test is deliberately cautious. If a rule needs b and e, is refused for b, and the lane then gains b but not e, the lane is marked for retry although the rule still cannot fire. The next sweep decides, as happens today. Removing that caution would mean testing refused rules again on the spot, which is close to running another sweep. I prefer to miss a few such lanes rather than claim a closure that is not one.

Another option is a read-only pass over the rules after the sweeps run out, to check each open lane. It would give a complete answer, but it costs about as much as the sweep that most_sweeps was meant to forbid. The waiting words cost one extra write per left-side token examined and one zeroed word per token in each sweep. I keep them in a local vector because they mean nothing once the sweep ends. The allocation per sweep is a real cost, and whether it shows on small rule sets still has to be measured.

Settling inside sweep brings one complication: sweep knows nothing about goals, so a lane can settle in the same sweep that reaches its goal. settled() is meant for lanes that did not reach their goal, so reached_goals has to take the lanes found by lanes_with_goal back out of settled_. Goals are still tested only in open lanes that grew, since the others were tested before. A lane then leaves open either because its goal was reached or because it settled.

The other results do not move. A lane that leaves earlier could not have gained a token in a later sweep, so its set and the answer about its goal are the same. The engine reads a lane back through reached as its known closure, probably only for lanes reported settled, so it should simply get that answer more often.

A test should pin both rule orders with most_sweeps equal to 1: settled for a -> b, b -> c and not settled for the reverse. It should also include a lane that reaches its goal in the sweep that completes it and check that settled() leaves it out. Beyond that, for random rules and small sweep limits, every settled lane should have reached equal to the closure computed by MaskRulesOf::close.

@@ -2,7 +2,9 @@
  * Answers closure queries in stages: take_new_rules appends rules added since its last call to
  * flat token lists, which persist across queries. reached_goals then clears every token's word,
  * seeds one bit per lane and alternates sweep with lanes_with_goal, shrinking the open mask until
- * no lane is left or the sweeps run out. reached reads a single lane back as a set.
+ * no lane is left or the sweeps run out. Each sweep settles the lanes whose gains unblock no rule
+ * it has already passed, so a lane can settle in the very sweep that completes it. reached reads a
+ * single lane back as a set.
  */
 #include "core/sets/lane_closure.h"
 
@@ -55,24 +57,44 @@
   const std::uint32_t* starts = starts_.data();
   const Token* tokens = tokens_of_.data();
   Mask* lanes = lanes_.data();
+  // waits[t]: the lanes in which this sweep refused some rule for want of token t, the first token
+  // of the rule's left side that the lane lacked.
+  std::vector<Mask> waiting(lanes_.size(), 0);
+  Mask* waits = waiting.data();
+  // The lanes that gained a token after a rule was refused for it: only there can a rule that this
+  // sweep has passed still add something. Under a -> b, b -> c a lane {a} gains both tokens and
+  // needs no retry; with the rules the other way round, b comes after b -> c was refused for it.
+  Mask retry = 0;
   for (std::size_t r = 0; r < rules; ++r) {
     Mask fire = open;
     const std::uint32_t middle = starts[2 * r + 1];
     // A rule whose left side is empty skips this loop and fires in every open lane.
     for (std::uint32_t k = starts[2 * r]; k < middle && fire != 0; ++k) {
-      fire &= lanes[tokens[k]];
+      const Token t = tokens[k];
+      const Mask held = fire & lanes[t];
+      // A lane drops out at the first token it lacks. Until it gains that one the rule cannot fire
+      // there, whatever else it gains, so no other token of the rule needs watching.
+      waits[t] |= fire & ~held;
+      fire = held;
     }
     if (fire == 0) {
       continue;
     }
     const std::uint32_t end = starts[2 * r + 2];
     for (std::uint32_t k = middle; k < end; ++k) {
-      Mask& word = lanes[tokens[k]];
+      const Token t = tokens[k];
+      Mask& word = lanes[t];
       // The lanes that fire but lacked this token: fire 0b101 on word 0b001 adds 0b100 to grew.
-      grew |= fire & ~word;
+      const Mask gained = fire & ~word;
+      grew |= gained;
+      // The rules still to come see the token in this sweep; those refused for it do not.
+      retry |= gained & waits[t];
       word |= fire;
     }
   }
+  // In the other open lanes each rule has fired or still lacks the token it was refused for, so
+  // they are at their fixpoint. Lanes that gained nothing are among them.
+  settled_ |= open & ~retry;
   return grew;
 }
 
@@ -105,14 +127,16 @@
   Mask open = all & ~reached;
   settled_ = 0;
   for (std::size_t s = 0; s < most_sweeps && open != 0; ++s) {
+    // Also adds to settled_ the lanes it leaves at their fixpoint.
+    const Mask grew = sweep(open);
     // A lane that did not grow stays as it is: its goal was tested before.
-    const Mask grew = sweep(open);
-    // An open lane that gained nothing in a whole sweep is at its fixpoint.
-    settled_ |= open & ~grew;
-    open &= grew;
-    const Mask now = lanes_with_goal(goals, open);
+    const Mask now = lanes_with_goal(goals, open & grew);
     reached |= now;
-    open &= ~now;
+    // A lane can settle in the same sweep that reaches its goal, but settled_ is only for lanes
+    // that did not reach theirs.
+    settled_ &= ~now;
+    // A settled lane has nothing left to gain, so it takes no further sweep.
+    open &= ~(now | settled_);
   }
   return reached;
 }
